Flat shapes and lines stored backwards do not paint the pixels their records describe. A line whose second point lies left of or above its first, including any diagonal that rises to the right, loses the pixels at both ends. A line that steps back by a single pixel disappears. A rectangle or rounded rectangle with zero height or width and an odd border comes out one device pixel too thick. Lines should show both end pixels whichever way they run, and a flat shape's border should be a solid bar exactly as thick as the border.

Both problems come from geometry that is correct for ordinary records and wrong at the extremes. In the Line constructor, the widget's bounds are QRect(a, b).normalized(), and the comment says these are the pixels the line covers. That holds when b is to the right of and below a, because QRect built from two points includes both corners. It does not hold once normalized() has to swap anything. Qt documents that the swap also turns non-inclusive corners into inclusive ones, so each swapped axis shrinks by one pixel at both ends.

Take a line from (0, 10) to (10, 0). On the y axis normalized() yields 1 to 9, so the widget is 11 wide but only 9 high. from_ becomes (0, 9), one row below the last row of the widget, and to_ becomes (10, -1), one row above the first. Both end points are clipped. A horizontal line from (10, 0) to (9, 0) is worse: that rectangle has width 0 and normalized() leaves it alone, so there is no widget area to paint in. If the bounds come from the smaller and larger coordinate on each axis, the diagonal gets an 11 by 11 widget with from_ at (0, 10) and to_ at (10, 0), and the short line gets two pixels.

I considered swapping a and b before building the rectangle, but a rising diagonal needs only its y values exchanged, so swapping whole points cannot fix it. Padding the normalized rectangle by one pixel would make forward lines too large. Taking the minimum and maximum per axis is direct and gives forward lines the same rectangle as today. from_ and to_ are still offsets from the top left of the bounds, so the line keeps its position in the parent and its direction.

In Shape::paintEvent the trouble is the half-pixel inset for odd border widths. shape.adjust(0.5, 0.5, -0.5, -0.5) takes a whole device pixel off each dimension, which turns a rectangle of height 0 inside out. With a mapped shape at (1, 1), 40 wide and 0 high, and a border of 1, the adjusted rectangle starts at y 1.5 and has height -1. Its two long edges lie at 1.5 and 0.5, and a pen of width 1 covers two rows instead of one. A border of 3 covers four rows in the same way. Records this flat are probably rare, but a height of a few twips may well round to no pixels at all.

The inset should therefore stop at zero: the top left still moves by half a pixel, which keeps the edge on the device pixel grid, and the width and height do not go below 0. In the example the centre line is then at y 1.5, 39 wide and 0 high. I do not want to stroke that, because a rectangle with no height makes the pen turn back on itself at each end, and a miter join is poorly defined there. Such a border has no inside, so its area is simply the centre line grown by half the border width on every side. Filling that gives x from 1 to 41 and y from 1 to 2, exactly one row.

The bar also applies when the centre line collapses without ever going negative, such as a shape one pixel high with a border of 1, or a shape of height 0 with an even border. The result is the area the border should cover in those cases too. Returning right after the bar is safe, because a centre line without area leaves nothing for the brush to fill. Rounded rectangles can share this path, since a shape with no extent in one direction has no corners to round.

I limit the bar to a width above 0. A QPen of width 0 is a hairline in Qt rather than no pen, and a zero-width bar would make it vanish. Whether DevicePixels::width can return 0 still has to be checked, but the condition costs nothing and leaves that case with the pen. Shapes whose centre line keeps some width and height use the same pen, join style and half-pixel inset as now, and shapes without a border do not enter this branch.

Tests should build the same line in both directions and compare geometry and rendered pixels, including the rising diagonal and the one-pixel step back. For shapes, rendering a flat rectangle at a device pixel ratio of 1 with borders of 1, 2 and 3 should give bars exactly 1, 2 and 3 rows thick. One ordinary rectangle with an odd border is worth keeping beside them, to show that its edges stay sharp.

@@ -4,7 +4,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// The pixels from one point to the other, both included, whichever way the
+// line runs. QRect::normalized() will not do: where it swaps corners it also
+// leaves the end pixels out.
+QRect pixelsBetween(const QPoint& a, const QPoint& b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The centre line of a border, in device pixels. An odd width centred on the
+// edge would end half way into a device pixel and blur; the extra half pixel
+// goes inside. A flat shape stays flat rather than turning inside out.
+QRectF borderCentre(const QRectF& shape, int width)
+{
+    if (width % 2 == 0)
+        return shape;
+    return QRectF(shape.x() + 0.5, shape.y() + 0.5,
+                  std::max<qreal>(shape.width() - 1, 0),
+                  std::max<qreal>(shape.height() - 1, 0));
+}
+
+} // namespace
 
 Shape::Shape(const ShapeRecord& record, QWidget* parent) : QWidget(parent), record_(record)
 {
@@ -26,13 +54,18 @@
     painter.setBrush(record_.fill ? QBrush(toQColor(*record_.fill)) : QBrush(Qt::NoBrush));
     if (record_.border) {
         const int width = device.width(record_.borderWidth);
-        QPen pen(toQColor(*record_.border), width);
+        const QColor color = toQColor(*record_.border);
+        shape = borderCentre(shape, width);
+        if (width > 0 && (shape.width() <= 0 || shape.height() <= 0)) {
+            // The border has no inside: it is a solid bar, without corners
+            // for a pen to join.
+            const qreal half = width / 2.0;
+            painter.fillRect(shape.adjusted(-half, -half, half, half), color);
+            return;
+        }
+        QPen pen(color, width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        // An odd width centred on the edge would end half way into a device
-        // pixel and blur; the extra half pixel goes inside.
-        if (width % 2)
-            shape.adjust(0.5, 0.5, -0.5, -0.5);
     } else {
         painter.setPen(Qt::NoPen);
     }
@@ -50,7 +83,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPoint a(twips(record.x1), twips(record.y1));
     const QPoint b(twips(record.x2), twips(record.y2));
-    const QRect bounds = QRect(a, b).normalized(); // the pixels the line covers
+    const QRect bounds = pixelsBetween(a, b);
     setGeometry(bounds);
     from_ = a - bounds.topLeft();
     to_ = b - bounds.topLeft();
